`zemo search` prints at most 500 results. When more records match, it drops the rest without a word and still exits with status 0, so a cut list looks complete. It also misleads for sorted items: a date search prints "newest first", but newer matches further down the file may be missing.

When matches are left out of a printed result, the command should warn on stderr, saying how far into the file the listed records reach and whether they were picked before sorting. The help should explain this too. Results on stdout and the exit status must stay as they are.

The end of `runSearch` passes exactly one fact about the outcome to `printResults`: `request.spec.resultCount`. The function loops up to that count, writes the text and returns `kExitOk`. `ExtractSpec` carries a second output, `truncated`, which is documented as 1 when more records matched than the result list holds. Nothing in this final step looks at it, so the information is available and then lost.

The result list holds 500 records, and the help does say "at most 500". That documents the limit, but it does not tell a user whether the limit has taken effect in a particular run. Someone who gets exactly 500 lines has to guess, and a script that pipes the output onwards will not even notice the question.

The sort makes this worse. `extractCdRecords` is documented to stop its walk at the first match that no longer fits, and `searchCatalogue` sorts only afterwards. The 500 records are therefore the first 500 matches in file order, put in order among themselves. The help says "dates newest first", which a reader easily takes to mean the newest 500, and that is wrong whenever a newer match is cut from the list.

Take a data file `cd.zmo` in which 600 records fall within an `open-date` range, and suppose the 500th of them is record 612. Today the command prints 500 lines, newest first, writes nothing to stderr about the missing 100 and exits with 0. If the most recent rental start is at record 690, it is absent and the first line shows an older date as though it were the newest.

With the change the same 500 lines go to stdout and the status is still 0. After them stderr gets "warning: more than 500 records match; only the first 500 in cd.zmo are listed, up to record 612 (taken in file order before the sort)". The user now knows that the list is partial, where it stops and why the top line cannot be trusted as the newest.

I take the place from the records themselves. Each result has `catalogueIndex` set, and `printResults` already prints `r.catalogueIndex + 1` as the row number, so the warning uses the same numbering that the user sees in the lines. Because a sorted list no longer ends with the record furthest down the file, reading only the last entry would be wrong. A small helper, `lastListedPlace`, therefore looks at every result and keeps the largest place.

The remark about the sort should appear only where a sort happens. `searchCatalogue` sorts for `extractMode` 0 alone, and `resultSortKey` gives -1 for the artist, whose results keep catalogue order. I test both conditions, so an `--age` list and an artist search get the warning without the closing parenthesis. Asking `resultSortKey` is better than comparing with `kItemArtist` here, because the rule about which items are sorted then stays in one place.

I considered lifting the limit by searching the remainder of the file again and merging the lists. That would change what the command prints, and it would depart from the search dialog that the help says it repeats. It would also mean a second sort over merged lists. The documented limit is acceptable as it stands; the silence about reaching it is the defect.

I also considered a non-zero exit status for a cut list. Status 1 means failure with a reason on stderr, and this search has not failed: it has delivered what the help promises. Scripts that accept the first 500 results today would start to break. A line on stderr informs people without disturbing such callers, and stdout stays clean for `--csv` and for pipes.

For the form of the message I use `boxLine` with `BoxKind::Warning`, because messages from the core operations already reach stderr in that form. It also writes control characters in the text as visible escapes, which matters because the message contains the path as the user typed it. `failure` would print a suitable prefix, but its name and its return value both say that the command failed, which would mislead the next reader.

The position of the warning matters as well. When `--csv` meets texts that cannot be written exactly, the function reports them and says that nothing was written. A warning about which records are listed would then be false, so it must not appear. The same holds when `writeStdout` fails. I therefore print the warning only after the output has been written successfully, and both failure paths keep their present messages.

The boundary needs care. With exactly 500 matches nothing is left out, `truncated` stays 0 and no warning may appear. With 501 it is 1 and the warning must appear. This is why I rely on the flag and do not compare the count with 500, which could not tell those two cases apart. The number in the message comes from `resultCount`, so the code does not repeat the list's capacity.

To give `printResults` what it needs, I pass it the whole `ExtractSpec` in place of the bare count. The alternative is a longer parameter list with the count, the flag, the mode and the item, all of which already travel together in that structure. The function has internal linkage, so no other file is affected by the new signature. The comment on `SearchRequest` should also say that the search writes its outcome into `spec`, since the structure is no longer only a request by the time it is printed. The help gets two additions: one beside the limit, and one beside the description of the sort order.

A test should build a file with 501 matching records and check for 500 lines on stdout, status 0 and a warning naming the right record. A file whose dates rise with the record number is a good choice, because the furthest record then comes first in the sorted output and a helper that read only the last entry would be caught. Further cases are exactly 500 matches with no warning, an `--age` list and an artist search without the remark about the sort, and a `--csv` run that is refused and gives no warning. I still have to check whether an existing test with more than 500 matches expects an empty stderr, though the documentation of the extraction mentions no message for this case.

@@ -27,7 +27,9 @@
 // costs no read. The request is either a search by item, with the key record and ExtractSpec
 // filled by textItemRequest or dateItemRequest, or the information list by age, whose day --today
 // can fix through DayClock. The file is read as the catalogue and searched by
-// searchRecordsAsCatalogue, and printResults prints the hits left in the reference array.
+// searchRecordsAsCatalogue, and printResults prints the hits left in the reference array. The
+// reference array holds a limited number of hits; when more records matched, printResults warns on
+// stderr after the output, so that a cut list is not taken for a complete one.
 const CommandHelp kHelp{
     "search",
     "FILE (--item ITEM (--text TEXT [--partial] | --from YYYYMMDD --to YYYYMMDD) | --age 30|60|90|future\n"
@@ -35,12 +37,14 @@
     "Reads the data file FILE (any kind) as the catalogue and searches it as the search dialog does,\n"
     "or lists information records by the age of their rental start as the tape-planning window does.\n"
     "Prints one line per result (at most 500) as `zemo show` prints a record, the row number being\n"
-    "the record's place in FILE; nothing when nothing is found.\n"
+    "the record's place in FILE; nothing when nothing is found. When more than 500 records match, the\n"
+    "500 that come first in FILE are printed, and a warning on stderr names the last of their places.\n"
     "  --item ITEM        barcode, user-code, artist-code, artist (with --text) or sale-date,\n"
     "                     entry-date, open-date (with --from and --to, either order, both included)\n"
     "  --text TEXT        the search text; at most 14, 14, 30 or 40 bytes in Shift-JIS. Codes are\n"
     "                     upper-cased; blanks never count. Results sorted by the item, the artist\n"
-    "                     in file order, dates newest first\n"
+    "                     in file order, dates newest first; of more than 500 matches the\n"
+    "                     first 500 in FILE are taken before the sort\n"
     "  --partial          the text may stand anywhere, not only at the start\n"
     "  --age A            30, 60, 90: rental start within that many days; future: still to come\n"
     "  --today YYYYMMDD   the day the age is counted to (default: today)\n"
@@ -120,7 +124,8 @@
     }
 }
 
-// What the command line asks for, settled before the file is read.
+// What the command line asks for, settled before the file is read. The search then leaves its
+// outcome in spec: how many records it lists and whether more of them matched.
 struct SearchRequest {
     ExtractSpec spec;
     CdRecord key;
@@ -231,13 +236,40 @@
     return itemText ? itemRequest(args, *itemText, kind, out) : ageRequest(args, *ageText, kind, out);
 }
 
-// The results as `zemo show` prints records, or as the CSV of `zemo export`.
-int printResults(const std::string& path, const TCddataArray& results, int count, bool csv) {
+// The largest place in FILE, counted from 1, among the results; 0 when there are none. The results
+// may stand in the order of the searched item, so the last entry need not be the one furthest down
+// the file and every entry is looked at.
+int lastListedPlace(const TCddataArray& results, int count) {
+    int last = 0;
+    for (int n = 0; n < count; ++n) {
+        const int place = results[n].catalogueIndex + 1;
+        if (place > last) last = place;
+    }
+    return last;
+}
+
+// The warning for a search that matched more records than the result list holds; "" when every
+// match is listed. The list is filled in file order, so each match left out comes after the place
+// named here.
+std::string truncationWarning(const std::string& path, const TCddataArray& results, const ExtractSpec& spec) {
+    if (spec.truncated == 0) return "";
+    const std::string listed = std::to_string(spec.resultCount);
+    std::string text = "more than " + listed + " records match; only the first " + listed + " in " + path +
+                       " are listed, up to record " + std::to_string(lastListedPlace(results, spec.resultCount));
+    // A sorted list looks as if it held the first of all matches in that order (the newest dates,
+    // say). The age list and the artist's results keep the file order and need no such remark.
+    if (spec.extractMode == 0 && resultSortKey(spec.item) >= 0) text += " (taken in file order before the sort)";
+    return text;
+}
+
+// The results as `zemo show` prints records, or as the CSV of `zemo export`; spec is the request
+// after the search, with the number of results and whether some were left out.
+int printResults(const std::string& path, const TCddataArray& results, const ExtractSpec& spec, bool csv) {
     // All output is built first and written once; with --csv any text that cannot be written
     // exactly is collected, each such problem goes to stderr, and nothing is printed.
     std::string out = csv ? exportCsvHeader() : std::string();
     std::vector<std::string> problems;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < spec.resultCount; ++i) {
         const CdRecord& r = results[i];
         if (csv) {
             // Each row is labelled by the record's place in FILE, counted from 1 from
@@ -256,6 +288,10 @@
         return failure(kHelp, std::to_string(problems.size()) + " texts cannot be written exactly; nothing written");
     }
     if (!writeStdout(out)) return failure(kHelp, "cannot write the output");
+    // Only once the results are out: after a failure above nothing is listed, and the warning would
+    // be false. A cut list is still a success, so the exit status stays the same.
+    const std::string warning = truncationWarning(path, results, spec);
+    if (!warning.empty()) std::fprintf(stderr, "%s\n", boxLine(BoxKind::Warning, warning).c_str());
     return kExitOk;
 }
 
@@ -289,8 +325,9 @@
         if (s.prompter.shown == 0) failure(kHelp, "the search failed");
         return kExitFailed;
     }
-    // The search leaves its results in the reference array and their count in the spec.
-    return printResults(path, s.ws.arrays[kKindReference], request.spec.resultCount, args.has("--csv"));
+    // The search leaves its results in the reference array, and in the spec their count and whether
+    // more records matched than the array holds.
+    return printResults(path, s.ws.arrays[kKindReference], request.spec, args.has("--csv"));
 }
 
 }  // namespace zemo::cli
